Simplify how a box of the level map sets itself up and locks itself. Today Start spells out the catalogue bounds three times in three forms, goes over the same three stars in three loops with a null test in each, and LockLevel repeats the code that hides a part's parent group. A change to one of these rules is easily made in one copy and missed in another. State each rule once. Boxes must look, celebrate, sound and lock as they do now; a star that stays shown need not be switched off first.

Start answers one question in three ways: is this index a level of the catalogue? For the box itself it tests XmlLevelID < 0 || XmlLevelID >= int(levels.size()) and gives up. For the next level it tests only the upper bound, inside a conditional expression that falls back to 0. For the level won last it tests both bounds in an if and leaves lastFinishedLevelScore alone when the test fails. All three are correct, but a reader has to check each one separately to see that they express the same rule.

The stars have the same trouble. One loop switches all of them off, a second switches on the first `stars` of them, and a third, inside the celebration, sets their scale and tweens them. Each loop has its own null test because star1, star2 and star3 may be unset. What finally happens to one star is therefore spread over three places, although it depends on just two facts: whether its index is below stars, and whether celebrates_ is set.

I want two small functions for the catalogue, local to this source file. InCatalogue holds the bounds, and ResultAt returns the stored result at an index, or 0 when the index is outside. The box's own guard uses InCatalogue, and the two neighbouring results use ResultAt. They stay out of the class because they need none of its state, and because private members would mean touching the header for something no other file needs. The local levels reference in Start stays, since levelInfo is still copied from it.

Two indices show that the results hold. Take a catalogue of 10 levels and the box at index 9. At present 9 + 1 < 10 is false, so proceedingLevelScore becomes 0; with ResultAt(10), InCatalogue is false and the value is again 0, so the last box can still celebrate. At index 4 both versions load the result at index 5. The added lower bound changes nothing for the next level, because by then XmlLevelID is known to be at least 0.

The level won last needs a little more care. RunTimeValues::lastFinishedLevel is -1 when nothing has been won. The present if then skips the assignment, so the field keeps whatever it held, while ResultAt(-1) writes 0. The field is declared with 0 as its initial value and Start runs once, before the first frame, so a fresh box ends with the same number. Even if the field held something else, celebrates_ could not change, since it also requires XmlLevelID == lastWon, and a box that passed the guard never has index -1.

For the stars I prefer a single loop placed after celebrates_ is computed. It skips a missing star once, calls SetActive(i < stars), and pops the star in when the box celebrates. Suppose the box at index 4 was won last with a score of 12 and index 5 has no result. Then stars is 1 and celebrates_ is true. The present code switches all three off, switches the first on, and tweens all three. The single loop passes true, false and false to SetActive and tweens all three with the same STAR_POP_DELAYS entries. With a score of 0, stars is 0 and every star that is set goes off in both versions.

One detail does differ. A star that is already on and belongs to the result is now simply left on, where today it goes off and on again within Start. That only matters to a behaviour on the star that reacts to being disabled and enabled. The stars are probably plain pictures, so I accept this, but it is worth a look at how the screen builds them.

The scale reset and the tween move into PopIn, which takes the star and its delay. The order inside it matters: the star is flattened first, so it stays unseen through the delay and then grows. The z scale is carried through unchanged, as now. The shimmer sound belongs to the box and not to a star, so it stays outside the loop and plays once, under celebrates_ and a non-empty shimmerSound.

LockLevel tests a part, tests its parent and switches the parent off, once for iconClock and once for star1. HideGroupOf does exactly that for either of them. I keep the two calls where they stand, so the icon group still goes before the lock is shown and the star group still goes last. I leave the lookups of the lock and its container as they are, because each does something different and a shared function would only hide that.

A test should pin the edges that the shared functions now decide: a box with index -1 or one equal to the catalogue size switches itself off, and the last box celebrates when it was won last. It should also check that a box with one star missing still sets the other two, that a score of 10000 shows two stars, and that locking a box without iconClock or star1 does not fail. LevelLocker calls LockLevel on the boxes it finds locked, and that call needs no change.

@@ -23,6 +23,31 @@
 
 namespace pb {
 
+namespace {
+
+// Whether the index names a level of the catalogue.
+bool InCatalogue(int index) { return index >= 0 && index < int(World::Levels().size()); }
+
+// The stored result at a catalogue index. An index outside the catalogue reads 0, like a level
+// with no result.
+int ResultAt(int index) { return InCatalogue(index) ? GameDataManagement::LoadLevelData(index) : 0; }
+
+// Grows a star from nothing once the delay is over. It is flattened first, so that it stays
+// unseen until then.
+void PopIn(GameObject* star, float delay) {
+    star->localScale = {0, 0, star->localScale.z};
+    Tweens::Scale(star, {1, 1, star->localScale.z}, LevelBoxScript::STAR_POP_TIME)
+        .SetDelay(delay)
+        .SetEase(Ease::OutElastic);
+}
+
+// Switches off the group that a part of the box sits in.
+void HideGroupOf(const GameObject* part) {
+    if (part && part->Parent()) part->Parent()->SetActive(false);
+}
+
+}  // namespace
+
 void LevelBoxScript::OnEnable() { LevelLocker::levelBoxes.push_back(this); }
 
 void LevelBoxScript::OnDisable() {
@@ -33,7 +58,7 @@
 void LevelBoxScript::Start() {
     const auto& levels = World::Levels();
     // A box past the end of the catalogue has no level to play.
-    if (XmlLevelID < 0 || XmlLevelID >= int(levels.size())) {
+    if (!InCatalogue(XmlLevelID)) {
         gameObject()->SetActive(false);
         return;
     }
@@ -43,36 +68,27 @@
     levelInfo = levels[XmlLevelID];
     // The last level of the catalogue has no successor; reading 0 for it lets its box celebrate
     // too.
-    proceedingLevelScore = XmlLevelID + 1 < int(levels.size()) ? GameDataManagement::LoadLevelData(XmlLevelID + 1) : 0;
+    proceedingLevelScore = ResultAt(XmlLevelID + 1);
     int lastWon = RunTimeValues::lastFinishedLevel;
-    if (lastWon >= 0 && lastWon < int(levels.size())) lastFinishedLevelScore = GameDataManagement::LoadLevelData(lastWon);
+    lastFinishedLevelScore = ResultAt(lastWon);
     score = GameDataManagement::LoadLevelData(levelInfo.checksum);
 
-    GameObject* starObjects[] = {star1, star2, star3};
-    for (GameObject* star : starObjects)
-        if (star) star->SetActive(false);
     // Results are move counts, so a won level shows one star; only results of 10000 and 20000
     // and more show two and three. A skipped level (-1) shows one.
     stars = score == 0 ? 0 : score > 19999 ? 3 : score > 9999 ? 2 : 1;
-    for (int i = 0; i < stars; ++i)
-        if (starObjects[i]) starObjects[i]->SetActive(true);
 
     // A skip (-1) fails the first test. After a win at index 4 with no result at 5, box 4
     // celebrates; once 5 is won or skipped, it stops.
     celebrates_ = lastFinishedLevelScore > 0 && XmlLevelID == lastWon && proceedingLevelScore == 0;
-    if (celebrates_) {
-        for (int i = 0; i < 3; ++i) {
-            GameObject* star = starObjects[i];
-            if (!star) continue;
-            // Flattened first, so that each star stays unseen through its delay and then grows
-            // from nothing. All three are tweened, but only those switched on above can be seen.
-            star->localScale = {0, 0, star->localScale.z};
-            Tweens::Scale(star, {1, 1, star->localScale.z}, STAR_POP_TIME)
-                .SetDelay(STAR_POP_DELAYS[i])
-                .SetEase(Ease::OutElastic);
-        }
-        if (!shimmerSound.empty()) Sound()->PlayOneShot(shimmerSound);
+    GameObject* starObjects[] = {star1, star2, star3};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* star = starObjects[i];
+        if (!star) continue;
+        star->SetActive(i < stars);
+        // All three are tweened, but only those switched on can be seen.
+        if (celebrates_) PopIn(star, STAR_POP_DELAYS[i]);
     }
+    if (celebrates_ && !shimmerSound.empty()) Sound()->PlayOneShot(shimmerSound);
 
     if (auto* button = GetComponent<Button>()) {
         // The handler holds a Ref and tests it, so a click that comes after the box is gone does
@@ -113,13 +129,13 @@
 void LevelBoxScript::LockLevel() {
     levelLocked = true;
     if (levelNumberText) levelNumberText->gameObject()->SetActive(false);
-    if (iconClock && iconClock->Parent()) iconClock->Parent()->SetActive(false);
+    HideGroupOf(iconClock);
     if (GameObject* lock = gameObject()->FindChild("Container - Level/Container - Lock")) lock->SetActive(true);
     // The lock sits inside this container, so the container's picture is made transparent;
     // deactivating the container would hide the lock with it.
     if (GameObject* container = gameObject()->FindChild("Container - Level"))
         if (auto* picture = container->GetComponent<SpriteRenderer>()) picture->color = {1, 1, 1, 0};
-    if (star1 && star1->Parent()) star1->Parent()->SetActive(false);
+    HideGroupOf(star1);
 }
 
 const MessageTable* LevelBoxScript::Messages() const {
